The opener's rules promise that the letter case of a scheme makes no difference, but the tests hold them to it only in part. The allowed addresses try "HTTPS" and "Mailto", so http and tel are checked in lower case only. No refused address is tried with its scheme in any other case, so a rule that recognises just the lower-case spelling could pass. Please have every address in both tables, allowed and refused, also checked with its scheme in upper case and in mixed case, expecting the same verdict and, for refusals, the same reason. The existing checks must stay as strict as they are.

The header comment on refusalForUrl says that the scheme is compared without letter case. The allowed test passes each row's url to refusalForUrl exactly as it is written and expects std::nullopt. Letter case is therefore checked only where somebody typed a differently cased row. The comment above the allowed cases names two such spellings, "HTTPS" and "Mailto". That leaves http and tel, the other two schemes the opener accepts, without a check of this kind.

The refusal side has the larger gap. SaysWhy also passes the url as written, and the refusal rows use lower-case schemes. A decision about a refused address may need to recognise its scheme first: an http or https address has to have a host, while a mailto or tel address does not. If the scheme were lower-cased for the list of accepted names but compared as written in the host check, "http://" would still be refused and "HTTP://" would pass. The tests as they stand would not notice.

I could type more rows by hand, one for each scheme and spelling. That grows both tables with near copies, and the next person to add a row has to remember to add its upper-case twin. The property I want holds for any address, so it is better derived from the rows that already exist. A second TEST_P on each fixture does this, because INSTANTIATE_TEST_SUITE_P runs every TEST_P of a fixture for every row. New rows then get the check without extra work.

Two spellings are enough. All upper case catches a comparison that expects lower case. An alternating spelling catches one that accepts only a few fixed forms, such as "http" and "HTTP". schemeSpellings returns both, and it sets the case of each scheme letter explicitly in the alternating form, starting with lower case. A row that is already in upper case therefore still yields a different, mixed spelling instead of the same text again.

Only the scheme may change. The helper respells what stands before the first colon and copies the rest, so "tel:a:b" becomes "TEL:a:b" and "tEl:a:b". Everything after that colon keeps its letters, including any later colon. This matters because the documented promise concerns the scheme alone, and a failure should point there and nowhere else.

Some refused addresses have no colon, since lacking a scheme is itself a ground for refusal. For these, find returns npos, std::min brings the end down to the size of the url, and the whole text is respelled. A relative path in upper case is still a relative path, so the expected reason is the same. An empty address gives an end of 0 and two empty strings, which must be refused like the original. Neither case needs a branch of its own in the tests.

The reason fragment needs more care. When a scheme is refused, the text probably quotes it, and the header does not say whether the quotation keeps the page's spelling or a lower-cased one. Suppose a fragment contains "ftp:" and the address begins with "FTP:". An exact search succeeds if the text quotes the lower-cased scheme and fails if it quotes what the page wrote, although both are reasonable. The new test therefore lower-cases the refusal text before it searches, which works as long as the fragments are written in lower case. I state that requirement in the comment on reason, because a fragment with a capital letter could never match there.

I do not apply that tolerance to SaysWhy. Its exact search is the stricter check and it is right for addresses tried as written, so it stays as it is beside the new test. In the new test I keep the same order: ASSERT_TRUE on has_value comes before the refusal is dereferenced. Inside a loop this means that a missing refusal for the upper-case spelling ends the test before the alternating one is tried. That is acceptable, since the failure message prints the url that went through.

For the case conversion I use two small functions limited to ASCII letters. std::toupper and std::tolower depend on the current locale and need a cast to unsigned char to be safe with bytes above ASCII. A scheme consists of ASCII characters, so plain range comparisons are simpler and give the same result on any machine. Other bytes, such as digits, slashes or spaces, pass through unchanged. The helpers need <algorithm>, <cstddef>, <string_view> and <vector>, which I include directly.

The helper deserves a check too, because a mistake in it would be silent. If schemeSpellings returned the url unchanged, both new tests would pass and prove nothing. One short test with "tel:a:b" pins down both spellings, their order and the untouched rest after the first colon. The opener's own behaviour does not change. What is expected of it follows from the header's statement about letter case, so the new checks should hold for the rules as documented.

@@ -2,7 +2,11 @@
 // nothing a handler could read differently from what the page meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/gui_services/detail/opener_rules.h"
 #include "tests/support/named_case.h"
@@ -11,6 +15,33 @@
 namespace {
 
 using ::ozlyn::test_cases::PrintTo;
+
+// ASCII letters only, as a scheme has no others, so the locale plays no part.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
+  return text;
+}
+
+// `url` with its scheme in upper case, then in alternating case ("hTtP"). The scheme is what stands
+// before the first ':', and the rest keeps its letters; without a ':' the whole text is respelled.
+std::vector<std::string> schemeSpellings(std::string_view url) {
+  std::string upper(url);
+  std::string alternating(url);
+  const std::size_t end = std::min(url.find(':'), url.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    upper[i] = upperAscii(url[i]);
+    alternating[i] = i % 2 == 1 ? upperAscii(url[i]) : lowerAscii(url[i]);
+  }
+  return {upper, alternating};
+}
 
 // Each case pairs a name for the generated test with an address that refusalForUrl must accept.
 struct AllowedCase {
@@ -24,6 +55,13 @@
 // address is streamed into the failure message so a failing case shows which one broke.
 TEST_P(OpenerAllowsTest, OpensTheAddress) {
   EXPECT_EQ(refusalForUrl(GetParam().url), std::nullopt) << GetParam().url;
+}
+
+// Respelling the scheme must not turn an allowed address into a refused one.
+TEST_P(OpenerAllowsTest, IgnoresTheLetterCaseOfTheScheme) {
+  for (const std::string& url : schemeSpellings(GetParam().url)) {
+    EXPECT_EQ(refusalForUrl(url), std::nullopt) << url;
+  }
 }
 
 // Besides the plain schemes, the set covers letter case in the scheme ("HTTPS", "Mailto") and a
@@ -41,7 +79,8 @@
     ::ozlyn::test_cases::caseName);
 
 // reason is a fragment that must appear somewhere in the refusal text, not the whole message, so
-// the wording around it can change without breaking these cases.
+// the wording around it can change without breaking these cases. Write it in lower case: the
+// respelled addresses look for it in the lower-cased refusal.
 struct RefusedCase {
   const char* name;
   const char* url;
@@ -56,6 +95,16 @@
   const std::optional<std::string> refusal = refusalForUrl(GetParam().url);
   ASSERT_TRUE(refusal.has_value()) << GetParam().url;
   EXPECT_NE(refusal->find(GetParam().reason), std::string::npos) << *refusal;
+}
+
+// Respelling the scheme must change neither the verdict nor the reason. The refusal may quote the
+// scheme as the page wrote it, so its text is lower-cased before the search.
+TEST_P(OpenerRefusesTest, SaysWhyWhateverTheLetterCaseOfTheScheme) {
+  for (const std::string& url : schemeSpellings(GetParam().url)) {
+    const std::optional<std::string> refusal = refusalForUrl(url);
+    ASSERT_TRUE(refusal.has_value()) << url;
+    EXPECT_NE(lowerCase(*refusal).find(GetParam().reason), std::string::npos) << *refusal;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +128,12 @@
                       RefusedCase{"queryForHost", "https://?q", "no host"}),
     ::ozlyn::test_cases::caseName);
 
+// Guards the helper behind the letter-case tests: if it respelled nothing, they would prove nothing.
+TEST(OpenerRules, SchemeSpellingsChangeOnlyTheScheme) {
+  const std::vector<std::string> expected = {"TEL:a:b", "tEl:a:b"};
+  EXPECT_EQ(schemeSpellings("tel:a:b"), expected);
+}
+
 // The space becomes %20 and "#" becomes %23, so "revise #1.csv" is not cut at a fragment, while
 // the slashes stay as separators.
 TEST(OpenerRules, FileUriEscapesThePath) {
